The layout check exits 1 both when the two layouts disagree and when it has compared nothing. An unreadable picture exits 1, and so does an editor that does not open, without a word. A PNG that cairo loads with more than 8 bits per channel is read as if it had 32-bit pixels, so its disagreements are meaningless. Exit 1 should mean a real layout disagreement. In these three cases the tool should give the reason on stderr and exit 2, as it does for wrong arguments. Otherwise a broken snapshot looks like a broken editor.

The header comment promises a simple contract: one line per disagreement and exit 1 when there is any, otherwise a summary and exit 0. The code breaks it in several places. When cairo cannot load the PNG, `compare` prints a message and returns 1, the same value it returns when `faults` is not empty. In `main`, a false answer from `openHeadless()` or from `open(nullptr)` also becomes 1, and there nothing is printed on either stream. Whoever runs the tool cannot tell a verdict from a failure to reach one.

The value for "nothing was compared" already exists: wrong arguments and an unknown plug-in both return 2. A missing snapshot or an editor that stays closed belongs in that group, because no layout has been looked at. So I extend the meaning of 2 and do not introduce a fourth status. A caller that only tests for zero or non-zero notices no difference. A script that looks for exactly 1 on a missing picture would, and whether one exists still has to be checked.

The pixel format is the less obvious case. `compare` checks only that the surface loaded, then takes its data and stride, and the lambda casts each row to `uint32_t` and masks with 0xFFFFFF. That is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which both use one 32-bit word per pixel with the colour in the low 24 bits. Newer cairo versions, however, load a PNG with 16 bits per channel into a floating-point format, and nothing here looks at the format.

Take a white pixel at the left edge of such an opaque 16-bit picture. Cairo stores it as three floats of 1.0, and the bit pattern of 1.0f is 0x3F800000. The lambda masks the first word and answers 0x800000, a dark red. It also steps 4 bytes per `x` where the pixel takes 12, so x = 3 lands on the second pixel of the row. The colours handed to `editorlayout::compare` are therefore noise, and the run most likely ends with a list of disagreements and status 1. With the format check, the same file yields one line on stderr saying that it has more than 8 bits per channel, and status 2.

I considered converting the deep picture by painting it onto an RGB24 surface, which cairo can do. I prefer to refuse it. The comparison concerns a picture taken on Windows, and a conversion brings in rounding that could shift a colour slightly and blur what the check says. A picture of that depth also probably means that something re-saved the snapshot, and that is worth hearing about. I name the two formats the lambda can read and do not list the floating-point ones, because older cairo headers do not declare those constants and the file would then fail to build against them.

For the unreadable file I keep the existing text, "editorlayout: cannot read" followed by the path, and append cairo's own description of the status. With a path that does not exist, the present lines print the path alone and return 1. The new lines add cairo's reason, which separates a missing file from a damaged one, and return 2. The status has to be fetched into a variable before `cairo_surface_destroy`, since the surface must not be queried after it is released.

The failures now share one shape: a sentence on stderr with the `editorlayout:` prefix, then the status. I put that into a small helper, `notCompared`, which prints and answers the status, so that a return without a message becomes hard to write by accident. The unknown plug-in message goes through it too and keeps its exact wording. The usage line keeps its own `fprintf`, because it starts with "usage:" and not with the prefix. The three statuses get names, so the returns say what they mean.

For the editors I print which one did not open. `dehisseditor` documents `openHeadless` as always succeeding, so that branch is mainly a safeguard, but the code already tests the answer. A silent exit 1 would be the worst way to learn that the promise has been broken. The two messages differ only in the plug-in's name.

The results of a real comparison stay as they are. The fault lines go to stdout, the summary prints width, height and widget count, and the final return still gives 0 for an empty `faults` and 1 otherwise. Ordinary 8-bit snapshots pass the format check and reach the same lambda as before. The header comment has to change as well, since it mentions no failure status at all today.

A test should pin down the statuses separately. A path that does not exist should give 2, with the path on stderr and nothing on stdout. A 16-bit PNG should give 2 where cairo loads it as floats; an older cairo probably reduces it to 8 bits, and then it is compared normally. A good snapshot with one widget painted over should still give 1 with at least one line on stdout, and the untouched snapshot should give 0.

@@ -4,7 +4,9 @@
 //   editorlayout tidemill|wendle WINDOWS.png
 //
 // Prints one line per disagreement and exits 1 when there is any, else prints a summary and
-// exits 0.
+// exits 0. When nothing could be compared (wrong arguments, a picture that cannot be read or
+// has more than 8 bits per channel, an editor that does not open) it says why on stderr and
+// exits 2.
 #include "EditorLayout.h"
 #include "compander/dehiss.h"
 #include "compander/dehisseditor.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
+// Exit statuses: the first two are verdicts about the layout, the last says there is none.
+constexpr int kMatches = 0;
+constexpr int kDiffers = 1;
+constexpr int kNotCompared = 2;
+
+// Says on stderr why nothing was compared and answers the exit status for it.
+int notCompared(const std::string& why) {
+    std::fprintf(stderr, "editorlayout: %s\n", why.c_str());
+    return kNotCompared;
+}
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 int compare(CFrame* frame, const char* png) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "editorlayout: cannot read %s\n", png);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return 1;
+        return notCompared(std::string("cannot read ") + png + ": " +
+                           cairo_status_to_string(status));
+    }
+    // The comparison reads 32-bit pixels; cairo may load a deeper PNG as floats.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_destroy(s);
+        return notCompared(std::string(png) + " has more than 8 bits per channel");
     }
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -35,6 +55,7 @@
     const std::vector<std::string> faults = editorlayout::compare(
         frame,
         [&](int x, int y) {
+            // Both accepted formats keep red, green and blue in the low 24 bits.
             return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
         },
         w, h);
@@ -43,7 +64,7 @@
         std::printf("%s\n", f.c_str());
     if (faults.empty())
         std::printf("layout matches: %d x %d, %d widgets\n", w, h, frame->getNbViews());
-    return faults.empty() ? 0 : 1;
+    return faults.empty() ? kMatches : kDiffers;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: editorlayout tidemill|wendle WINDOWS.png\n");
-        return 2;
+        return kNotCompared;
     }
     const std::string plugin = argv[1];
     // As the Windows host does: the effect opened and running, the editor opened and idled.
@@ -72,7 +93,7 @@
         prepare(*fx);
         auto* editor = static_cast<dehisseditor*>(fx->getEditor());
         if (!editor->openHeadless())
-            return 1;
+            return notCompared("the tidemill editor does not open");
         idle(*fx);
         return compare(editor->getFrame(), argv[2]);
     }
@@ -81,10 +102,9 @@
         prepare(*fx);
         auto* editor = static_cast<CVSTEditor*>(fx->getEditor());
         if (!editor->open(nullptr))
-            return 1;
+            return notCompared("the wendle editor does not open");
         idle(*fx);
         return compare(editor->getFrame(), argv[2]);
     }
-    std::fprintf(stderr, "editorlayout: no plug-in '%s'\n", argv[1]);
-    return 2;
+    return notCompared("no plug-in '" + plugin + "'");
 }
